The loopback status stream figure includes overhead from the bench's own waiting. After the last burst is sent, the bench thread learns that every frame has arrived only by polling once a millisecond. The measured time can therefore run past the last frame by up to a polling interval, and the wake-ups are charged to the CPU figure. On a fast machine that distorts a short run.

The stream timing should end as soon as the last of the 50000 frames is delivered, with no periodic wake-ups. The 60-second limit, the frame count and the printed text should stay as they are.

The stream measurement sends 500 bursts of 100 frames and then calls waitFor with a predicate that compares g_frames with 50000. waitFor polls every millisecond, as its comment says. The receive side therefore knows exactly when the last frame arrives, because countFrame runs for it, but the bench thread finds out only at its next poll. The elapsed time s is read after that, so whatever remains of the current sleep is counted as streaming time.

The size of the error depends on the speed of the machine. Suppose the last frame arrives 40.0 ms after the timer starts, and 0.2 ms into a one-millisecond sleep. At present the wait ends no earlier than 40.8 ms, so the bench prints at most about 1,225,000 frames/s, where the stream really ran at 1,250,000. If the waiter is woken by the last frame itself, s is 40.0 ms plus the cost of one thread wake-up. If all 50000 frames have already arrived when the last peer.send returns, both versions return without sleeping, so nothing changes in that case.

The CPU figure is affected as well. cpu0 is taken before the bursts and the second reading comes after the wait, and the printed line says that the sender is included, so the bench thread's own time counts. Each poll is a wake-up, a look at the count and another sleep, none of which is work done by the link. One blocking wait replaces that series with a single sleep and a single wake-up in the normal case.

Shortening the polling interval would be the smallest change, but it trades one error for the other: the tail gets shorter while the number of wake-ups charged to the CPU figure grows. Spinning on the counter would remove the tail and burn a whole core inside the measurement. The callback already sees every frame, so it is the right place to signal from, and a standard condition variable is enough for that.

countFrame runs on the link's receive thread once per frame, and the link reads no bytes while it runs, so its common path has to stay cheap. I keep the relaxed fetch_add and add only a comparison of the new count with a constant. For that the frame total has to move out of the function to namespace scope, where the callback and the measurement share it. fetch_add yields each value once, so exactly one call after the reset to zero sees 50000, and only that call touches the mutex and the condition variable. Frame 49999 returns after the comparison, and so would frame 50001.

The delicate part is a lost wake-up. The count is changed outside the mutex, so the waiter could read 49999 and then miss a signal sent just before it goes to sleep. Having the final callback acquire and release the mutex before it notifies closes that window. Either the waiter takes the mutex afterwards and sees the full count, or it is already asleep and receives the signal. This also supplies the ordering that the relaxed counter does not give, so the comment on g_frames has to say where the ordering comes from.

The wait keeps its 60000 ms limit. If only 49999 frames arrive, nothing signals; the wait runs out after 60 seconds and the line is printed with 49999, much as it is today. The predicate also covers spurious wake-ups. The caller ignores the result already, so the new wait does not need to return one. The transfer and idle measurements also pass countFrame to init, and a signal sent with nobody waiting would be harmless.

The program prints figures and has no pass or fail, so I would check this by running it. The stream line must still report 50000 frames, and it must appear promptly: a pause of a full minute before it would point to a missed signal or to lost frames. The wording of the line and the divisor of the CPU figure stay the same, so results remain comparable with earlier ones, apart from the waiting overhead that is no longer in them.

@@ -7,8 +7,11 @@
 #include <QElapsedTimer>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 #include <thread>
 
 #include "LoopbackPeer.h"
@@ -38,13 +41,38 @@
     return frame;
 }
 
-// Incremented from the link's callback and read by the bench thread, hence atomic; only the count
-// matters, so relaxed order is enough.
+// Length of the timed loopback stream; the frame that reaches it wakes the bench thread.
+const int streamFrames = 50000;
+
+// Incremented from the link's callback and read by the bench thread, hence atomic. Relaxed order is
+// enough: only the count matters, and waitForStream gets its ordering from g_streamMutex.
 std::atomic<int> g_frames{0};
 
+std::mutex g_streamMutex;
+std::condition_variable g_streamDone;
+
+// Runs on the receive thread for every frame, so all but the last frame of the stream cost one
+// increment and one comparison.
 void countFrame(void *, const sDataRx &)
 {
-    g_frames.fetch_add(1, std::memory_order_relaxed);
+    if (g_frames.fetch_add(1, std::memory_order_relaxed) + 1 != streamFrames)
+        return;
+    // Passing through the mutex keeps the signal from falling between the waiter's look at the
+    // count and its sleep.
+    {
+        std::lock_guard<std::mutex> lock(g_streamMutex);
+    }
+    g_streamDone.notify_one();
+}
+
+// Sleeps until the last frame of the stream is counted, without polling, so that neither the
+// elapsed time nor the CPU time of the stream includes poll intervals. Gives up after timeoutMs.
+void waitForStream(int timeoutMs)
+{
+    std::unique_lock<std::mutex> lock(g_streamMutex);
+    g_streamDone.wait_for(lock, std::chrono::milliseconds(timeoutMs), [] {
+        return g_frames.load(std::memory_order_relaxed) >= streamFrames;
+    });
 }
 
 // Polls every millisecond; every caller ignores the false of a time-out, so figures are printed
@@ -96,7 +124,6 @@
     }
     // Waiting for the connection first keeps connection set-up out of the timed stream.
     waitFor([&] { return peer.connectionCount() == 1; }, 5000);
-    const int frames = 50000;
     QByteArray burst;
     for (int i = 0; i < 100; ++i)
         burst += statusFrame(i);
@@ -104,15 +131,15 @@
     QElapsedTimer timer;
     timer.start();
     // 500 bursts of 100 frames (10000 bytes each) make the 50000 frames.
-    for (int i = 0; i < frames / 100; ++i)
+    for (int i = 0; i < streamFrames / 100; ++i)
         peer.send(burst);
-    waitFor([&] { return g_frames.load() >= frames; }, 60000);
+    waitForStream(60000);
     const double s = double(timer.nsecsElapsed()) / 1e9;
     // CPU seconds x 1e6 / frames gives ms per 1000 frames: 0.5 s of CPU for 50000 frames prints
     // 10.0.
     std::printf("loopback status stream: %d frames in %.3f s = %.0f frames/s, %.1f ms CPU per 1000 frames"
                 " (sender included)\n",
-                g_frames.load(), s, g_frames.load() / s, (cpuSeconds() - cpu0) * 1e6 / frames);
+                g_frames.load(), s, g_frames.load() / s, (cpuSeconds() - cpu0) * 1e6 / streamFrames);
 
     QElapsedTimer teardown;
     teardown.start();
